The tests for the Simulation bundle say they cover refusal of wrong-kind values and narrowing of object fields, but they try this on very few fields. A field declared with too wide a type would still pass, because it is only ever filled with the type it should hold. Please make the tests cover each object field of the bundle, both with objects of other types and with values that are not objects. Also check that both real signals refuse a string as value, and that the create functions of the output signals handle an input passed as source.

The file comment promises refusal of wrong-kind values and narrowing of object fields to the declared type. What backs that promise is thin. The shape check in ModelShape.h fills each field with an object of exactly the intended type and reads it back, so it proves that a field accepts the right thing and says nothing about what the field turns away. The narrowing checks elsewhere in the tests probably concentrate on the target of RealInputSignal.

The gap matters because the most likely mistake in these classes is a wrong declared type. If the hinge field of HingeAngleOutput accepted any Object, filling it with a Hinge and reading it back would still succeed. The same holds if the motor field of RotationalVelocityMotor1DVelocityInput were declared with some common base of several motors. Only offering an object of another type exposes such a field.

The description in shapes() already carries what I need. Each entry has a list of fills, pairing a field name with a maker for an object of the declared type. If I flatten those pairs into one list of owner, field name and maker, any test can walk the bundle field by field. A class added to shapes() later then takes part without a second table to maintain.

For the values to offer, I want a broad set and not one hand-picked stranger per field. The bundle's own classes come from their factories, the fills supply the motors, joints, bodies and Vec3, and a bare Object represents a value that has no model type at all. Offering all of these to every field includes the confusions that are easy to make, such as a 3D motor in the 1D motor field.

The expected result has to come from somewhere. I do not want to assume how the physics and drive train classes relate to each other, because one motor may well derive from another. So I take the declared type as the last name in the type list of the filler, and I expect the field to keep a value exactly when that name occurs in the value's type list. This relies on type lists following the C++ inheritance, which is probably how the model classes are built, and the cast behind each field should agree with it.

An expectation computed from type lists has a weakness: if a list and a cast were wrong in the same way, the test would agree with both. I therefore add a short table with hand-written verdicts for the signals, using Acceptance and checkAcceptance, which ModelShape.h already offers. It states plainly that an InputSignal keeps a TorsionSpringAngleInput, and that it does not keep another InputSignal, since a signal is not an Input.

In the walk over all fields, each owner first receives its proper filler and then the offered value. This order is deliberate. On a new owner the field is already empty, so a setter that silently ignored a foreign object would look the same as one that stores null. With the filler in place first, an ignored write leaves the filler readable, and the comparison with an undefined Any fails.

Take HingeAngleOutput and its hinge field. The walk puts a Hinge there and then a plain Simulation::Output. The declared name is missing from the Output's type list, so getDynamic must return an undefined Any and extractObjectFieldsTo must not list the Output. When the offered value is a Hinge, the name is present, so the field must return that very object and list it once.

Refusal is a separate behaviour from narrowing. An object of the wrong type is replaced by null, while a value that is not an object raises an error. For the second case I offer an undefined Any and a Real to every object field, and I expect the message "Any does not represent an Object". After each refused write the field must still hold its earlier object, because an assignment that cleared the field before throwing would lose data without any sign.

Walks like these can pass without checking anything if the list they run over is empty or has shrunk. I assert that there are 17 object fields before starting. Sixteen classes contribute them, with Vec3OutputSignal contributing two because both source and value are objects. The number changes when a class is added, which is a small cost and also a useful prompt to look at the new field.

The real entries need the same treatment on a smaller scale. The loop over RealInputSignal and RealOutputSignal writes the integer 3 and reads back 3.0 for both, but it never tries a value that must be refused. I extend it so that each signal is then given the string "x", must report "Any does not represent a Real", and must still read 3.0 afterwards. Using the existing loop keeps the two signals in step.

The create adapters have a matching hole. The call to Vec3OutputSignal::create passes a proper output as the second argument and looks only at the value. Calling RealOutputSignal::create with 0.5 and a TorqueMotorInput should give a signal whose source is null, with no exception, and Vec3OutputSignal::create should do the same while keeping its vector. That is the mirror image of an input signal being given an output.

In the table of failing create calls, RealOutputSignal appears only with a bad second argument, and Vec3OutputSignal only with a bad first one. I add the missing halves: a string as the value of a RealOutputSignal and an undefined source for a Vec3OutputSignal. I leave out an object of the wrong type as the vector, because I would first have to check whether create accepts a null value, and guessing at that would make the test a gamble.

The supporting pieces stay small. The type list lookup uses std::find, and the new struct stores a std::function, so I include <algorithm> and <functional> directly instead of relying on the support header. The helpers sit in the anonymous namespace next to the fixture, and the set of offered objects takes the context as a parameter. The file comment also gains a sentence, so that its account of the tests matches what they do.

@@ -5,7 +5,9 @@
  * plus the three signal classes in kCreators. The SimulationBundle fixture registers the factories
  * into a fresh EvaluatorContext before each test. The rest covers dynamic reads and writes,
  * refusal of wrong-kind values, narrowing of object fields to the declared type, and the static
- * create functions, called directly and through callStaticMethod.
+ * create functions, called directly and through callStaticMethod. Each object field named in
+ * shapes() is also offered objects of many types and values that are no objects, so that a field
+ * declared with too wide a type does not go unnoticed.
  */
 #include <DriveTrain/TorqueMotor.h>
 #include <Math/Vec3.h>
@@ -31,6 +33,9 @@
 #include <tamble/EvaluatorContext.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace TambleTest;
 
@@ -103,6 +108,39 @@
     return c;
 }
 
+// One object field of one class, with the maker of an object of its declared type.
+struct ObjectField {
+    std::string owner;
+    std::string name;
+    std::function<ObjectPtr()> fill;
+};
+
+// The object fields of all classes in shapes(), class by class.
+std::vector<ObjectField> objectFields() {
+    std::vector<ObjectField> fields;
+    for (const auto& shape : shapes())
+        for (const auto& fill : shape.fills)
+            fields.push_back({shape.key, fill.first, fill.second});
+    return fields;
+}
+
+// The objects offered to each object field: a bare Object, one object of every class in the
+// bundle, and one of every type that some field declares.
+std::vector<ObjectPtr> offeredObjects(const EvaluatorContext& context) {
+    std::vector<ObjectPtr> objects{std::make_shared<Object>()};
+    for (const auto& shape : shapes())
+        objects.push_back(TambleTest::make(context, shape.key));
+    for (const auto& field : objectFields())
+        objects.push_back(field.fill());
+    return objects;
+}
+
+// Whether the object is of the named type, as its own class or through a base.
+bool isOfType(const ObjectPtr& object, const std::string& type) {
+    const Strings& types = object->getTypeList();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Each test gets its own context, so registrations never leak between tests; make() adds the
 // "Simulation::" prefix to the class name.
 struct SimulationBundle : ::testing::Test {
@@ -148,6 +186,11 @@
     for (const char* creator : {"RealInputSignal", "RealOutputSignal"}) {
         ObjectPtr signal = make(creator);
         signal->setDynamic("value", Any(int64_t{3}));
+        EXPECT_EQ(signal->getDynamic("value"), Any(3.0)) << creator;
+        // Only numbers convert: a string is refused and the stored value stays.
+        EXPECT_EQ(messageOf([&] { signal->setDynamic("value", Any::fromString("x")); }),
+                  "Any does not represent a Real")
+            << creator;
         EXPECT_EQ(signal->getDynamic("value"), Any(3.0)) << creator;
     }
 }
@@ -173,6 +216,65 @@
     EXPECT_EQ(torque->getDynamic("desired_speed"), Any(2.0));
 }
 
+// A field keeps an object whose type list holds the declared type and stores any other as null.
+TEST_F(SimulationBundle, EveryObjectFieldKeepsOnlyItsDeclaredType) {
+    const auto fields = objectFields();
+    // Sixteen classes have object fields, and Vec3OutputSignal has two of them.
+    ASSERT_EQ(fields.size(), 17u);
+    const auto offered = offeredObjects(context);
+    for (const auto& field : fields) {
+        // The maker builds exactly the declared type, which stands last in its type list.
+        const std::string declared = field.fill()->getTypeList().back();
+        for (const auto& value : offered) {
+            SCOPED_TRACE(field.owner + "." + field.name + " = " + ::testing::PrintToString(value->getTypeList()));
+            ObjectPtr owner = TambleTest::make(context, field.owner);
+            // The field is filled first, so that an ignored write differs from a stored null.
+            owner->setDynamic(field.name, obj(field.fill()));
+            owner->setDynamic(field.name, obj(value));
+            const bool kept = isOfType(value, declared);
+            EXPECT_EQ(owner->getDynamic(field.name), kept ? obj(value) : Any());
+            std::vector<ObjectPtr> objects;
+            owner->extractObjectFieldsTo(objects);
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), value), kept ? 1 : 0);
+        }
+    }
+}
+
+// A value that is no object at all throws instead, and the field still holds its old object.
+TEST_F(SimulationBundle, EveryObjectFieldRefusesValuesThatAreNoObjects) {
+    for (const auto& field : objectFields()) {
+        SCOPED_TRACE(field.owner + "." + field.name);
+        ObjectPtr owner = TambleTest::make(context, field.owner);
+        ObjectPtr held = field.fill();
+        owner->setDynamic(field.name, obj(held));
+        for (const Any& wrong : {Any(), Any(1.0)}) {
+            EXPECT_EQ(messageOf([&] { owner->setDynamic(field.name, Any(wrong)); }),
+                      "Any does not represent an Object")
+                << wrong.typeAsString();
+            EXPECT_EQ(owner->getDynamic(field.name), obj(held)) << wrong.typeAsString();
+        }
+    }
+}
+
+// The verdicts are written out here, independent of the type lists used above.
+TEST_F(SimulationBundle, SignalsTellInputsFromOutputs) {
+    const Acceptance cases[] = {
+        {"Simulation::InputSignal", "target", "Simulation::Input", true},
+        {"Simulation::InputSignal", "target", "Simulation::TorsionSpringAngleInput", true},
+        {"Simulation::InputSignal", "target", "Simulation::InputSignal", false}, // a signal is no input
+        {"Simulation::RealInputSignal", "target", "Simulation::Output", false},
+        {"Simulation::OutputSignal", "source", "Simulation::Output", true},
+        {"Simulation::OutputSignal", "source", "Simulation::OutputSignal", false},
+        {"Simulation::RealOutputSignal", "source", "Simulation::PrismaticVelocityOutput", true},
+        {"Simulation::RealOutputSignal", "source", "Simulation::TorqueMotorInput", false},
+        {"Simulation::Vec3OutputSignal", "source", "Simulation::RigidBodyPositionOutput", true},
+        {"Simulation::Vec3OutputSignal", "source", "Simulation::Input", false},
+        {"Simulation::Vec3OutputSignal", "value", "Simulation::RigidBodyPositionOutput", false},
+    };
+    for (const auto& c : cases)
+        checkAcceptance(context, c);
+}
+
 TEST(SimulationRegistration, NoClassHasMemberMethods) { expectNoMemberMethods(Simulation_register_factories); }
 
 // create sets both entries in one call and leaves the object unowned and unnamed, with its own
@@ -226,6 +328,19 @@
     auto vec = Math::Vec3::fromXYZ(0, 0, 1);
     made = context.callStaticMethod("Simulation::Vec3OutputSignal::create", {obj(vec), obj(hingeOutput)});
     EXPECT_EQ(std::dynamic_pointer_cast<Simulation::Vec3OutputSignal>(made.asObject())->value(), vec);
+
+    // A TorqueMotorInput is not an Output, so both output signals narrow it to a null source and
+    // keep the value they were given.
+    made = context.callStaticMethod("Simulation::RealOutputSignal::create", {Any(0.5), obj(target)});
+    auto realOut = std::dynamic_pointer_cast<Simulation::RealOutputSignal>(made.asObject());
+    ASSERT_TRUE(realOut);
+    EXPECT_EQ(realOut->value(), 0.5);
+    EXPECT_EQ(realOut->source(), nullptr);
+    made = context.callStaticMethod("Simulation::Vec3OutputSignal::create", {obj(vec), obj(target)});
+    auto vecOut = std::dynamic_pointer_cast<Simulation::Vec3OutputSignal>(made.asObject());
+    ASSERT_TRUE(vecOut);
+    EXPECT_EQ(vecOut->value(), vec);
+    EXPECT_EQ(vecOut->source(), nullptr);
 
     struct Case {
         const char* key;
@@ -238,7 +353,9 @@
         {"Simulation::RealInputSignal::create", {Any::fromString("x"), Any(1.0)}, "Any does not represent an Object"},
         {"Simulation::RealInputSignal::create", {Any::fromString("x"), obj(target)}, "Any does not represent a Real"},
         {"Simulation::RealOutputSignal::create", {Any(1.0), Any()}, "Any does not represent an Object"},
+        {"Simulation::RealOutputSignal::create", {Any::fromString("x"), obj(hingeOutput)}, "Any does not represent a Real"},
         {"Simulation::Vec3OutputSignal::create", {Any(1.0), obj(hingeOutput)}, "Any does not represent an Object"},
+        {"Simulation::Vec3OutputSignal::create", {obj(vec), Any()}, "Any does not represent an Object"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf([&] { context.callStaticMethod(c.key, c.args); }), c.message) << c.key;
